A damaged sensor record can carry a raw divisor or decimal factor of 0. The limits already read such a field as 1, but rawScale, rawStep, rawScaleExp and the number format still work from the 0. The same sensor then has usable limits beside a scale of zero. A damaged resolution exponent can also push resolution beyond what a float holds.

Please make Prepare and GetValueFormat read a zero divisor or factor as 1 wherever they use it, blank sensors included, and keep resolution finite. Results for records with sound fields must not change.

The record has two fields that scale its raw numbers: rawDivisor() and decimalPoint(), which I will call the divisor and the factor. Prepare uses both of them twice, and the two uses disagree about what a 0 means.

For the limits, Prepare replaces a 0 in either field with 1, and the comment there says that a damaged record may carry such a 0. A few lines earlier, scale is the plain product decimalPoint() * rawDivisor(). A single 0 in either field therefore makes scale 0, and rawScale, rawStep and rawScaleExp all come out as 0 with it.

GetValueFormat has the same gap. It starts from decimalPoint() and, when the exponent does not decide, switches on that number. A factor of 0 matches none of the cases 1, 10 and 100, so it ends at three decimals, although the limits treat the same factor as 1, which means no decimals.

Take a record with divisor 0, factor 10, resolution integer 1, exponent -1 and a raw high limit of 250. Today highLimit is 25, because the divisor reads as 1 there. But scale is 0, so rawScale, rawStep and rawScaleExp are all 0. With the divisor read as 1 everywhere, highLimit is still 25, rawScale becomes 10, and rawStep and rawScaleExp both become 1, which fits a resolution of 0.1.

A second record has factor 0, divisor 10, resolution integer 0, exponent 0 and a raw limit of 2500. The limit is 250 before and after. rawScale goes from 0 to 10 and rawScaleExp from 0 to 10, while rawStep stays 0 because there is no resolution. Unless the diagnostic or radiation rule picks the format first, the format changes from "%.3f" to "%.0f", which is what a factor of 1 gives.

The fix is to make the replacement once, before anything is computed. A small helper, OneIfZero, turns a 0 into 1, and Prepare applies it to both fields ahead of the product. The limits then use the same two variables, so the two halves of the function can no longer drift apart. GetValueFormat calls the same helper for the factor.

I considered replacing a zero scale with 1 after the multiplication instead. That is the wrong repair: with divisor 0 and factor 10 it would give a scale of 1, while the limits divide by 10. The replacement has to happen per field. I also do not want to write a 1 back into the record, because its bytes are stored as they are, and a derived value should not alter them.

The wrap of the product stays. Its comment says that it follows the instrument's 32-bit product, so I keep the multiplication in uint32_t and only change its operands. Two nonzero fields multiply exactly as they do now.

There is one trap in sharing the variables. The limit code holds the divisor and the factor as double today, while the product needs them as uint32_t. TruncU32 returns uint32_t, so dividing its result by an unsigned factor would be an integer division, and the example in the comment, 250 divided by 100, would give 2 instead of 2.5. The lambda therefore has to convert the factor to double explicitly. The first division is safe, because the raw value is already converted.

The other weakness is the resolution itself. resolutionExp() is a signed byte, so a damaged record can hold 127. With a resolution integer of 5 the product is 5e127, far above the largest float, and the language does not define that conversion; in practice it usually gives infinity. I stop it at the largest float, about 3.4e38. rawStep does not suffer from this: with a nonzero scale the large product still saturates in TruncU32 at 4294967295. Saturating also matches how this code already treats oversized numbers, so I prefer it to inventing a replacement exponent.

GetValueFormat also turns the exponent into a power of ten and casts it back to an integer, with a guard against exponents such as -128. It only needs a number of decimals, and the exponent gives that directly: 0, -1 and -2 mean none, one and two, and any other exponent means three. This yields the same formats as the power and the switch do now, including three decimals for -128 and for a positive exponent with a nonzero resolution. With no cast left, a damaged exponent needs no guard. The factor gets an equally small mapping, and both feed one switch.

The condition that chooses between exponent and factor must keep its meaning. The exponent decides when the value is not raw and either the exponent is negative or the resolution is nonzero; otherwise the factor decides. Clamping does not disturb this, since the largest float is as nonzero as infinity is.

Blank sensors are affected too. Init sets the length and the factor to 1 but leaves the divisor at 0, so a blank sensor that goes through Prepare gets a rawScale of 1 instead of 0, and a rawScaleExp of 1 where its exponent is 0. That agrees with its limits, and I mention it in the comment on Init. The raw-value decoding probably divides by rawScale and may treat 0 as a special case; any such branch would simply stop being reached for these records, but that still has to be checked.

Tests should pin both example records, checking the limits together with rawScale, rawStep and rawScaleExp, and the raw format for factor 0. A record with exponent 127 should give a finite resolution, and one with exponent -128 should keep "%.3f". Finally, a sound record with divisor 10 and factor 100 should still read a raw limit of 2500 as 2.5, which guards against the integer division.

@@ -4,6 +4,8 @@
  * context. Several settings sit at different record offsets for the HL family, so the accessors
  * choose the offset. The measure mask links header and record: its low byte decides how many
  * columns there are and which one is the main measurement.
+ * A damaged record must still give usable numbers: a divisor or factor of 0 reads as 1 in every
+ * derived field, and a resolution too large for a float stops at the largest one.
  */
 #include "logbook/sensor_info.h"
 
@@ -25,10 +27,39 @@
   return static_cast<uint32_t>(v);
 }
 
+// Double to float for values that are never negative. Stops at the largest
+// float, since converting a double beyond it is undefined.
+float SaturateFloat(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return v <= static_cast<double>(kLargest) ? static_cast<float>(v) : kLargest;
+}
+
+// A divisor or factor of 0 comes from a damaged or blank record. It reads as 1
+// wherever it is used, so that limits, scales and formats agree with each other.
+uint32_t OneIfZero(uint32_t v) { return v ? v : 1; }
+
+// Decimals that show every step of a value stored multiplied by the factor.
+// Any factor other than 1, 10 and 100 gets three.
+int DecimalsOfFactor(uint32_t factor) {
+  switch (factor) {
+    case 1: return 0;
+    case 10: return 1;
+    case 100: return 2;
+    default: return 3;
+  }
+}
+
+// Decimals for a resolution exponent: 0, -1 and -2 give none, one and two.
+// Any other exponent gets three, also one that only a damaged record holds,
+// such as -128.
+int DecimalsOfExponent(int exponent) {
+  return exponent <= 0 && exponent >= -2 ? -exponent : 3;
+}
+
 }  // namespace
 
 // A blank record still needs a length and factor of 1: a length of 0 would make RawValueAt read
-// eight bytes.
+// eight bytes. The divisor at offset 8 stays 0, which Prepare reads as 1.
 void SensorInfo::Init() {
   record.fill(0);
   record[0] = 1;  // dataLen
@@ -81,22 +112,24 @@
   modelLetter = header.ModelLetter();
 
   const double p = std::pow(10.0, resolutionExp());
-  const uint32_t scale = decimalPoint() * rawDivisor();  // wraps like the instrument's 32-bit product
+  // Replaced before the product is formed: with divisor 0 and factor 10 the scale is 10, the
+  // same number the limits below are divided by.
+  const uint32_t divisor = OneIfZero(rawDivisor());
+  const uint32_t factor = OneIfZero(decimalPoint());
+  const uint32_t scale = factor * divisor;  // wraps like the instrument's 32-bit product
   rawScale = static_cast<int32_t>(scale);
-  resolution = static_cast<float>(resolutionInt() * p);
+  // A damaged exponent reaches 127, far beyond the range of a float.
+  resolution = SaturateFloat(resolutionInt() * p);
   // With scale 1000, resolution integer 5 and exponent -2, resolution is 0.05, rawStep 50 and
   // rawScaleExp 10.
   rawStep = TruncU32(static_cast<double>(static_cast<float>(scale) * resolution) + 0.5);
   rawScaleExp = TruncU32(scale * p + 0.5);
 
-  // A damaged record may carry a divisor or factor of 0; such a sensor reads
-  // its limits as if they were 1 rather than dividing by zero.
-  const double divisor = rawDivisor() ? rawDivisor() : 1;
-  const double factor = decimalPoint() ? decimalPoint() : 1;
   // Rounds before dividing by the factor: raw 2500 with divisor 10 and factor 100 gives 250, then
-  // 2.5.
+  // 2.5. The second division needs the cast, or it would be one of integers and give 2.
   auto limit = [&](size_t off) {
-    return TruncU32(static_cast<double>(RawValueAt(off)) / divisor + 0.5) / factor;
+    const uint32_t rounded = TruncU32(static_cast<double>(RawValueAt(off)) / divisor + 0.5);
+    return static_cast<double>(rounded) / factor;
   };
   highLimit = limit(37);
   lowLimit = limit(29);
@@ -171,19 +204,16 @@
 std::u16string SensorInfo::GetValueFormat(bool integer, bool raw, const SensorContext& ctx) const {
   if (integer) return u"%.0f";
   if (IsGamma(ctx) && ctx.radiationInSv) return u"%.2f";
-  int64_t d = decimalPoint();
-  // Exponent -2 gives 100 and so two decimals; raw values use decimalPoint instead.
-  if (!raw && (resolutionExp() < 0 || resolution != 0)) {
-    // An exponent far below any real resolution gives no format of its own.
-    const double scale = std::pow(10.0, -resolutionExp());
-    // Guards the cast: exponent -128 would give 1e128, beyond int64_t. The 0 falls through to
-    // three decimals.
-    d = scale < 1e18 ? static_cast<int64_t>(scale) : 0;
-  }
-  switch (d) {
-    case 1: return u"%.0f";
-    case 10: return u"%.1f";
-    case 100: return u"%.2f";
+  // Exponent -2 gives two decimals; raw values, and sensors without a resolution, use
+  // decimalPoint instead.
+  const int exponent = resolutionExp();
+  const bool byExponent = !raw && (exponent < 0 || resolution != 0);
+  const int decimals = byExponent ? DecimalsOfExponent(exponent)
+                                  : DecimalsOfFactor(OneIfZero(decimalPoint()));
+  switch (decimals) {
+    case 0: return u"%.0f";
+    case 1: return u"%.1f";
+    case 2: return u"%.2f";
     default: return u"%.3f";
   }
 }
